The check that two updates in a row each take their own sleep hold covers one story: a meter that never acknowledges, then a good update. It compares the order of the calls and a few times. It would miss a second hold dropped before its message is answered, or one taken without the reason the system shows. Please hold both presses to the same standard as a single press. Cover a first update that fails after blocks were sent, and a first press refused because no meter answers. A computer that sleeps during the retry leaves the meter without firmware.

The last test presses "Upload Firmware" twice on one rig. The first update fails because `never_acknowledge` is set, the meter is mended while the message shows, and the second update goes through. The test then turns the inhibitor's calls into the words hold, release, hold, release and compares a few times. That is the only place here where the inhibitor has already been used before a press, so it is where a leftover of the first press would come to light.

Its checks are much weaker than those of the parameterized test. For one press, the parameterized test compares the message, the reason of the hold, the moment of the hold, the window in which the release must come, and the time of every block. For two presses, the last test compares the time of both holds and asks that the first release precede the second press. Nothing is said about when the second release comes, about any reason, or about the second update's blocks.

A concrete example shows the gap. Suppose the second update's success message appears at 200.0 seconds and `answer_after` is at its default of 0.5. If the program let go of the second hold at 200.0, while the box still waits, the present test would pass: the fourth call is a release, and no line looks at its time. The parameterized test's rule would demand a release at 200.5 or later and before 200.501, because `kSameMoment` is a millisecond, so it would fail.

The reason has the same gap. If the second hold came with an empty text, the words hold and release would still be in the right order and the test would still pass. That text is what the system shows its user about the hold, so it matters on a retry as much as on a first try.

The second weakness is the choice of first press. With `never_acknowledge`, the first update ends before any block goes out. A meter that rejects block 20 every time ends its update in the middle of the transfer, when the program has far more state to put back. A press refused because no meter answers is different again, since it takes and gives back a hold without an update starting. Neither is followed by a second press today.

The natural remedy is one function that states what a single press must look like, used after every press in both tests. I take the assertions out of the parameterized test's body and put them in `expect_own_hold`, which receives the index of the inhibitor call that belongs to the press. For a first press the index is 0, for the second it is 2. Because it demands exactly `first + 2` calls, an extra hold or a missing release fails at once, and on the first press it fails before the second one muddies the record.

Copying the stronger assertions into the second test would also work, but then two descriptions of the same rule could drift apart. The second test is already weaker than the first. Comparing only the words and adding one more time check would close the early release but leave the reason and the blocks unchecked.

The function can rely on the rig for the right slice of the run. `press_upload` clears the line's record and notes how many messages had been shown, so `messages_since_press`, `press_time` and `frames` all speak of the last press. The inhibitor's `calls` are the exception, since they gather over the whole run, and that is why the index has to be passed in.

For the two-press test I reuse `EndCase` instead of inventing another table type. A name, a fault, an action before the press, the expected message and whether blocks are sent are just what a first press needs. The success of the second press is the same for every case, so it is written into the test itself: `kSuccessMessage`, blocks sent, and the image in the meter's flash.

The refused case needs a meter that is silent at first and present later. I add the meter, then call `switch_off_meter` before the load, so that the program should meet the same silence as on a port with nothing on it. While the message waits, `switch_on_meter` brings it back. Before the second press the user picks the port again, which should let the program identify the meter. That is the same action as before the first press, so the case's own `before_press` serves for both.

The mending has to happen once only. The present handler recognises the failure by its title, which does not fit the refused press, whose title is "NO Link". A flag that is set on the first box replaces the title test and leaves the success message alone. The handler is installed after `before_press`, so a box that the pick itself might raise cannot use it up. All faults are reset to a fresh `sim::MeterFaults`, because a case may set more than one, as the rejecting one does, and the power cycle still happens under the box, as the message asks the user to do.

With the rejecting meter, the first press now has to give call 0 as a hold at the press and call 1 as a release at the OK, with blocks in between. The second has to give calls 2 and 3 in the same way, ending in `kSuccessMessage`. With the silent meter, the first press gives the same pair but no blocks, and "NO Link | Meter Disconnected | critical" as its message. I expect the program to behave so already, since the parameterized test asks the same of each first press. The success of the second press after these two new beginnings is an inference that a run still has to confirm.

A fatal assertion inside a helper function only leaves that function. In the two-press test I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the later look at `calls[1]` never reads past the end of a short record. In the parameterized test the call comes last, so nothing after it depends on it. The two calls in one test would also be hard to tell apart in a failure, which is why the function traces the index it was given.

No check goes away. The message, the box being shown under a hold, the call count, the times, the blocks and the flash are all still compared, and the never-acknowledging meter stays as the first of the two-press cases. The test's name does change, because a refused press is not an update, and it becomes parameterized. Anyone who filters by the old name has to adjust. The `using` line for `kPowerCycleTitle` loses its last user and goes, and the opening comment gains the promise about the following press.

@@ -1,6 +1,7 @@
 // The computer is kept awake from the press of "Upload Firmware" until the update's last message
 // has been answered, on every way an update ends, and a press that starts no update lets it sleep
-// again once its message has been answered.
+// again once its message has been answered. The press after a failed or a refused one takes a hold
+// of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,6 @@
 
 using testing::kMeterPort;
 using testing::kPowerCycleMessage;
-using testing::kPowerCycleTitle;
 using testing::kSuccessMessage;
 using testing::message_line;
 using testing::UploadRig;
@@ -41,6 +41,33 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The last press showed `message` alone and kept the computer awake by one hold, the inhibitor's
+// call number `first`: from the press until the OK, with every block sent in between.
+void expect_own_hold(UploadRig& rig, std::size_t first, const std::string& message,
+                     bool blocks_sent) {
+    SCOPED_TRACE(::testing::Message() << "the hold at inhibitor call " << first);
+    const auto shown = rig.messages_since_press();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(message_line(shown[0]), message);
+    const auto& calls = rig.world.sleep.calls;
+    ASSERT_EQ(calls.size(), first + 2);
+    const auto& taken = calls[first];
+    const auto& released = calls[first + 1];
+    EXPECT_TRUE(taken.hold);
+    EXPECT_EQ(taken.why, kReason);
+    EXPECT_EQ(taken.time, rig.press_time());
+    EXPECT_FALSE(released.hold);
+    const double answered = shown[0].time + rig.world.messages.answer_after;
+    EXPECT_GE(released.time, answered);
+    EXPECT_LT(released.time, answered + kSameMoment);
+    const auto frames = rig.frames();
+    EXPECT_EQ(!frames.empty(), blocks_sent);
+    for (const auto& frame : frames) {
+        EXPECT_GE(frame.time, taken.time) << "block " << frame.block;
+        EXPECT_LT(frame.time, released.time) << "block " << frame.block;
+    }
 }
 
 class KeepAwake : public ::testing::TestWithParam<EndCase> {};
@@ -66,26 +93,9 @@
     rig.press_upload();
     rig.run_for(120);
 
-    const auto shown = rig.messages_since_press();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(message_line(shown[0]), param.message);
     EXPECT_THAT(held_under_a_box, ::testing::ElementsAre(true));
-    const auto& calls = rig.world.sleep.calls;
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].hold);
-    EXPECT_EQ(calls[0].why, kReason);
-    EXPECT_EQ(calls[0].time, rig.press_time());
-    EXPECT_FALSE(calls[1].hold);
-    const double answered = shown[0].time + rig.world.messages.answer_after;
-    EXPECT_GE(calls[1].time, answered);
-    EXPECT_LT(calls[1].time, answered + kSameMoment);
     EXPECT_FALSE(rig.world.sleep.held());
-    const auto frames = rig.frames();
-    EXPECT_EQ(!frames.empty(), param.blocks_sent);
-    for (const auto& frame : frames) {
-        EXPECT_GE(frame.time, calls[0].time) << "block " << frame.block;
-        EXPECT_LT(frame.time, calls[1].time) << "block " << frame.block;
-    }
+    expect_own_hold(rig, 0, param.message, param.blocks_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,33 +142,62 @@
                           "NO Link | Meter Disconnected | critical", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A failed update and the one after the power cycle: each holds the computer awake on its own.
-TEST(KeepAwake, EachUpdateTakesItsOwnHold) {
+class KeepAwakeOnRetry : public ::testing::TestWithParam<EndCase> {};
+
+// A failed or refused press, and the one after the meter was put right under the first one's
+// message: each holds the computer awake on its own. A case without faults has its meter switched
+// off until then.
+TEST_P(KeepAwakeOnRetry, EachPressTakesItsOwnHold) {
+    const auto& param = GetParam();
     UploadRig rig;
     sim::MeterFaults faults;
-    faults.never_acknowledge = true;
-    sim::Meter& meter = rig.world.add_meter(kMeterPort, {}, faults);
+    if (param.fault) param.fault(faults);
+    rig.world.add_meter(kMeterPort, {}, faults);
+    if (!param.fault) rig.world.switch_off_meter(kMeterPort);
     rig.load();
-    rig.world.messages.on_show = [&](const sim::ShownMessage& message) {
-        if (message.title != kPowerCycleTitle) return;
-        meter.faults().never_acknowledge = false;
+    if (param.before_press) param.before_press(rig);
+    bool put_right = false;
+    rig.world.messages.on_show = [&](const sim::ShownMessage&) {
+        if (put_right) return;
+        put_right = true;
+        if (!param.fault) rig.world.switch_on_meter(kMeterPort);
+        sim::Meter& meter = rig.world.meter(kMeterPort);
+        meter.faults() = sim::MeterFaults{};
         meter.power_cycle();
     };
     rig.press_upload();
     rig.run_for(120);
-    const double first_press = rig.press_time();
+    ASSERT_NO_FATAL_FAILURE(expect_own_hold(rig, 0, param.message, param.blocks_sent));
+    // The same steps again, now that the meter answers.
+    if (param.before_press) param.before_press(rig);
     rig.press_upload();
     rig.run_for(120);
-    ASSERT_TRUE(meter.flash_equals(rig.image));
-
-    std::vector<std::string> calls;
-    for (const auto& call : rig.world.sleep.calls) calls.push_back(call.hold ? "hold" : "release");
-    EXPECT_THAT(calls, ::testing::ElementsAre("hold", "release", "hold", "release"));
-    ASSERT_EQ(rig.world.sleep.calls.size(), 4u);
-    EXPECT_EQ(rig.world.sleep.calls[0].time, first_press);
-    EXPECT_EQ(rig.world.sleep.calls[2].time, rig.press_time());
+    ASSERT_TRUE(rig.world.meter(kMeterPort).flash_equals(rig.image));
+
+    ASSERT_NO_FATAL_FAILURE(expect_own_hold(rig, 2, kSuccessMessage, true));
     EXPECT_LT(rig.world.sleep.calls[1].time, rig.press_time());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Upload, KeepAwakeOnRetry,
+    ::testing::Values(EndCase{"NoAcknowledgement",
+                              [](sim::MeterFaults& f) { f.never_acknowledge = true; },
+                              {},
+                              kPowerCycleMessage,
+                              false},
+                      EndCase{"TooManyRejections",
+                              [](sim::MeterFaults& f) {
+                                  f.reject_block = 20;
+                                  f.reject_always = true;
+                              },
+                              {},
+                              kPowerCycleMessage,
+                              true},
+                      EndCase{
+                          "RefusedNoMeterAnswers", nullptr,
+                          [](UploadRig& rig) { rig.handle([&] { rig.form.COM1.user_pick(0); }); },
+                          "NO Link | Meter Disconnected | critical", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace r462xe
